The root tests hand string literals straight to most of the path functions. What follows the terminator is then left to the compiler, equal texts may share one address, and a stray write into the path shows up as a crash, if at all. Each row should run on text that the test controls. A function that only answers should be seen to leave its path alone, and `PathStripToRootW` to write nothing past the end of the path it was given. We also want all eight functions asked about the same paths, one to three names below a root, so their differing answers stand side by side.

The loops over the tables share one habit. Apart from the `PathStripToRootW` loop, they pass `Arg(c.pszPath)` to the function, and `Arg` only casts the literal's pointer. The function under test therefore reads the literal itself, in whatever place the compiler gave it. That leaves three things open that a test of pure text functions should settle.

The first is what lies behind the terminator. The test support already says that some shell functions read past it on odd input, and `Padded` exists so that such a read finds zeros on every platform. The strip loop uses `Padded`, but the shared runner, the `PathSkipRootW` loop and the `PathIsSameRootW` loop do not. If one of those functions reads too far, the answer depends on which constant the compiler placed next, so a row could pass in one build and fail in another.

The second is writing. Apart from `PathStripToRootW`, the functions take pointers to const, but nothing checks that they honour it. A literal usually sits in read-only memory, so a stray write probably ends the whole run instead of failing one row. Where the literal happens to be writable, nothing notices at all.

The third is identity, and it concerns `PathIsSameRootW`. The row with `C:\` on both sides uses two equal literals, and a compiler may store them once. Both arguments may then be the same address. An implementation that wrongly compared addresses would still answer yes there, and the row would pass for the wrong reason. With a separate buffer for each side, the answer has to come from the text.

All three have one cure: a small class, `PathText`, that owns a padded copy of a row's path, keeps a second copy of it as it was before the call, and hands out the pointer. A null path must stay null, because the tables contain null rows on purpose. The class therefore remembers that the path was null and returns null from `Get`, while its buffers are built from the empty text. That also makes the remark above `TestCase` untrue, since the path is now read in order to copy it, so I reword it to say that a null must reach the function as null.

I considered calling `Padded` in each loop, as the strip loop does. Every loop would then need its own handling of null and its own saved copy, and the pair comparison would need both twice. Four places would repeat the same few lines, and the new test would make a fifth. One class keeps the rule in one spot, and the loops stay short.

I also considered filling the space behind the terminator with text instead of zeros, which would expose any read past the end. It is tempting, but the support header states that some real shell functions do read past the terminator on odd input, and Windows decides these rows. Such a check could fail on a correct system, so I keep the zeros that `Padded` provides.

What counts as unharmed differs between the two groups of functions. For one that only answers, the whole buffer must equal the saved copy, which `IsUnchanged` checks. `PathStripToRootW` is meant to change its buffer, so it gets a narrower check, `IsUnchangedPastEnd`, which compares only from the position of the original terminator onwards. Take `\\server\share\dir`, which has 18 units and is cut to the 14 units of `\\server\share`. Units 15 to 17 may hold anything after the cut, because the existing comparison up to the first zero already fixes the visible text and the zero at unit 14. From unit 18 on, the buffer must be as it was. I do not demand that the rest of the old path survive the cut, since nothing promises that.

The order inside each loop matters. Building a `PathText` allocates, and an allocation could in principle touch the last error. The copies are therefore made first, then `SetLastError(kUntouched)` plants the marker, and then the function is called. The marker check keeps its present meaning, and the comparisons of the buffers come after it.

The remaining gap is that each table asks one function at a time, while the comment at the top says that the functions do not agree with one another. I want a test in which that disagreement can be read off a single row. A row names the beginning of a path, what stripping leaves, the offset that `PathSkipRootW` gives, and whether the path is UNC and whether it is relative. The loop appends `dir`, `dir\file` and `dir\sub\file` in turn and puts all eight functions to each resulting path.

Two inputs show what this pins. For `\\server\share\dir\file`, stripping leaves `\\server\share` without its final separator, yet `PathSkipRootW` points at offset 15, just behind that separator, because 2 + 6 + 1 + 5 + 1 is 15. For `C:dir\file`, stripping leaves `C:`, but `PathSkipRootW` gives null, and `PathIsRelativeW` still says no. In both cases `PathIsRootW`, `PathIsUNCServerW` and `PathIsUNCServerShareW` answer no, because names below a root make the path neither a root nor a bare server or share.

`PathIsSameRootW` needs no column of its own. It is compared with a path made from the same beginning plus `other`, and it says yes exactly when the first path has a root that `PathSkipRootW` can pass, so the expectation is `nOffset >= 0`. Both orders are asked. That is safe here because both paths have the same beginning and at least one name after it, so they either both have such a root or both lack one. `\dir` and `\other` give no, just as `C:dir` and `C:other` do, while `C:\dir` and `C:\other` give yes.

Wine needs care with the `\\?\` forms. It answers some of these questions differently from Windows, so the two `\\?\` rows carry `bWineDiffers` and are skipped there as whole rows. That loses a few answers under wine that would agree, but a flag for each function would clutter the table, and Windows and the POSIX stand-in still check every row. `MU_SKIP_IF_WINE_DIFFERS` works through `continue`, so it stands directly in the outer loop, where it skips a whole row at once, and not in the loop over the names.

In the new test `PathStripToRootW` has to come last, because it is the one call that alters the buffer. Before it, `IsUnchanged` covers all the read-only calls at once, for both `path` and `other`. This says less precisely which function wrote, but the tables for the single functions make the same check after one call, so the culprit should be easy to find. The existing rows and their expected answers stay as they are. The one row I touch, the pair of equal `C:\` texts, only gains a remark saying that it now compares two separate buffers.

@@ -9,12 +9,44 @@
 // Fixes what counts as the root of a path, function by function, because the functions do not
 // agree with one another. The yes-or-no questions about a single path share one table type and one
 // runner; the functions that cut a text, return a pointer or compare two paths have row types and
-// loops of their own. Every loop plants this marker before the call and expects it back, since
-// these functions work on the text alone and must leave the last error as it was.
+// loops of their own, and the last test asks all eight functions about the same paths. Every loop
+// plants this marker before its calls and expects it back, since these functions work on the text
+// alone and must leave the last error as it was.
 const DWORD kUntouched = 0xC0FFEE;
 
-// One row for any question that takes a path and answers yes or no. A null path is a legal row, so
-// the path must be passed on without being read first.
+// The path of one row in a buffer of its own, with zeros after the terminator. A literal would
+// leave to the compiler what follows the text, and two equal literals may be one address. The
+// buffer is also compared with what it held before the call, so a stray write fails the row. Make
+// the object before planting the marker, because it allocates.
+class PathText {
+public:
+    explicit PathText(const char16_t *pszPath)
+        : m_bNull(pszPath == nullptr),
+          m_text(pszPath ? pszPath : u""),
+          m_before(Padded(m_text)),
+          m_now(m_before) {}
+
+    // What the function is given: the buffer, or null for a null path.
+    unsigned short *Get() { return m_bNull ? nullptr : Buffer(m_now); }
+
+    // For the functions that only answer: no unit of the buffer differs.
+    bool IsUnchanged() const { return m_now == m_before; }
+
+    // For the function that cuts in place: no unit differs from the path's old terminator on.
+    bool IsUnchangedPastEnd() const {
+        const size_t cUnits = m_text.size();
+        return m_now.compare(cUnits, std::u16string::npos, m_before, cUnits, std::u16string::npos) == 0;
+    }
+
+private:
+    bool m_bNull;
+    std::u16string m_text;
+    std::u16string m_before;
+    std::u16string m_now;
+};
+
+// One row for any question that takes a path and answers yes or no. A null path is a legal row and
+// has to reach the function as null, which PathText sees to.
 struct TestCase {
     const char16_t *pszPath;
     bool bYes;
@@ -29,10 +61,12 @@
         const TestCase &c = pCases[i];
         SCOPED_TRACE(Show(c.pszPath));
         MU_SKIP_IF_WINE_DIFFERS(c.bWineDiffers);
+        PathText path(c.pszPath);
         SetLastError(kUntouched);
         // Only zero or non-zero is compared, so a function may use any non-zero value for yes.
-        EXPECT_EQ(test(Arg(c.pszPath)) != 0, c.bYes);
+        EXPECT_EQ(test(path.Get()) != 0, c.bYes);
         EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_TRUE(path.IsUnchanged());
     }
 }
 
@@ -133,13 +167,15 @@
         MU_SKIP_IF_WINE_DIFFERS(c.bWineDiffers);
         // The function cuts the path in place, so each row works on a writable copy and never on
         // the literal in the table.
-        std::u16string buffer = Padded(c.pszPath);
+        PathText path(c.pszPath);
         SetLastError(kUntouched);
-        MuPlatform::PathStripToRootW(Buffer(buffer));
+        MuPlatform::PathStripToRootW(path.Get());
         // The text left behind is what is checked; the call's own result is not looked at, so rows
         // without a root are told apart by their empty text.
-        EXPECT_EQ(UpToZero(Buffer(buffer)), std::u16string(c.pszRoot));
+        EXPECT_EQ(UpToZero(path.Get()), std::u16string(c.pszRoot));
         EXPECT_EQ(GetLastError(), kUntouched);
+        // Cutting only shortens, so nothing past the end of the old path may be written.
+        EXPECT_TRUE(path.IsUnchangedPastEnd());
     }
 }
 
@@ -174,14 +210,16 @@
     };
     for (const Row &c : cases) {
         SCOPED_TRACE(Show(c.pszPath));
+        PathText path(c.pszPath);
+        // The pointer is kept so that the subtraction below has both ends in the same text.
+        const unsigned short *pszPath = path.Get();
         SetLastError(kUntouched);
-        // The pointer is kept so that the subtraction below has both ends in the same text.
-        const unsigned short *pszPath = Arg(c.pszPath);
         const unsigned short *pAfter = MuPlatform::PathSkipRootW(pszPath);
         // Null has to be sorted out before the subtraction. A result of 0 would mean the start of
         // the path and so differs from -1, no root at all.
         EXPECT_EQ(pAfter ? int(pAfter - pszPath) : -1, c.nOffset);
         EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_TRUE(path.IsUnchanged());
     }
 }
 
@@ -269,7 +307,7 @@
     const Row cases[] = {
         {u"C:\\a", u"C:\\b", true},
         {u"C:\\a", u"c:\\b", true},
-        {u"C:\\", u"C:\\", true},
+        {u"C:\\", u"C:\\", true},  // equal texts, but in two buffers
         {u"C:\\a", u"C:", true},
         {u"C:", u"C:\\a", false},  // the first path needs a root of its own
         {u"C:\\a", u"D:\\a", false},
@@ -291,11 +329,72 @@
     };
     for (const Row &c : cases) {
         SCOPED_TRACE(Show(c.pszPath1) + " / " + Show(c.pszPath2));
+        // One buffer for each side, so that the texts decide and not the addresses.
+        PathText path1(c.pszPath1);
+        PathText path2(c.pszPath2);
         SetLastError(kUntouched);
         // Each side is null in one row, and the answer is then no, with the last error still
         // untouched.
-        EXPECT_EQ(MuPlatform::PathIsSameRootW(Arg(c.pszPath1), Arg(c.pszPath2)) != 0, c.bYes);
+        EXPECT_EQ(MuPlatform::PathIsSameRootW(path1.Get(), path2.Get()) != 0, c.bYes);
         EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_TRUE(path1.IsUnchanged());
+        EXPECT_TRUE(path2.IsUnchanged());
+    }
+}
+
+TEST(PathRoots, NamesBelowARoot) {
+    // The tables above ask one function at a time. Here all eight are asked about the same path,
+    // so that a row shows where they part, and the answers must not depend on how many names
+    // follow the beginning.
+    struct Row {
+        const char16_t *pszBeginning;  // up to where the names start
+        const char16_t *pszStripped;   // what PathStripToRootW leaves
+        int nOffset;                   // where PathSkipRootW points; -1: null
+        bool bUNC;
+        bool bRelative;
+        bool bWineDiffers;  // wine 8 answers at least one of the questions otherwise
+    };
+    const Row cases[] = {
+        {u"", u"", -1, false, true, false},
+        {u"\\", u"\\", -1, false, false, false},
+        {u"C:", u"C:", -1, false, false, false},  // neither relative nor with a root to skip
+        {u"C:\\", u"C:\\", 3, false, false, false},
+        {u"\\\\server\\share\\", u"\\\\server\\share", 15, true, false, false},
+        {u"\\\\?\\C:\\", u"\\\\?\\C:\\", 7, false, false, true},
+        {u"\\\\?\\UNC\\server\\share\\", u"\\\\?\\UNC\\server\\share", 8, true, false, true},
+    };
+    const char16_t *const names[] = {u"dir", u"dir\\file", u"dir\\sub\\file"};
+    for (const Row &c : cases) {
+        MU_SKIP_IF_WINE_DIFFERS(c.bWineDiffers);
+        const std::u16string beginning(c.pszBeginning);
+        for (const char16_t *pszNames : names) {
+            const std::u16string text = beginning + pszNames;
+            SCOPED_TRACE(Show(text.c_str()));
+            PathText path(text.c_str());
+            PathText other((beginning + u"other").c_str());
+            const unsigned short *pszPath = path.Get();
+            const unsigned short *pszOther = other.Get();
+            SetLastError(kUntouched);
+            // With a name behind it a path is no root, no bare server and no bare share.
+            EXPECT_EQ(MuPlatform::PathIsRootW(pszPath), 0);
+            EXPECT_EQ(MuPlatform::PathIsUNCServerW(pszPath), 0);
+            EXPECT_EQ(MuPlatform::PathIsUNCServerShareW(pszPath), 0);
+            EXPECT_EQ(MuPlatform::PathIsUNCW(pszPath) != 0, c.bUNC);
+            EXPECT_EQ(MuPlatform::PathIsRelativeW(pszPath) != 0, c.bRelative);
+            const unsigned short *pAfter = MuPlatform::PathSkipRootW(pszPath);
+            EXPECT_EQ(pAfter ? int(pAfter - pszPath) : -1, c.nOffset);
+            // Two paths with the same beginning share a root only if there is one to skip; both
+            // have a name behind it, so here the order does not matter.
+            EXPECT_EQ(MuPlatform::PathIsSameRootW(pszPath, pszOther) != 0, c.nOffset >= 0);
+            EXPECT_EQ(MuPlatform::PathIsSameRootW(pszOther, pszPath) != 0, c.nOffset >= 0);
+            EXPECT_TRUE(path.IsUnchanged());
+            EXPECT_TRUE(other.IsUnchanged());
+            // Last, because it cuts the path that the others read.
+            MuPlatform::PathStripToRootW(path.Get());
+            EXPECT_EQ(GetLastError(), kUntouched);
+            EXPECT_EQ(UpToZero(path.Get()), std::u16string(c.pszStripped));
+            EXPECT_TRUE(path.IsUnchangedPastEnd());
+        }
     }
 }
 
